The scattered-point import tests state more than they check. The listing of stored points that the replace and append checks compare leaves out Y and Z, so an import that swapped or lost them would still pass. Appending is not checked to leave the old points as they were. Replacing, and appending to an empty scenario, are judged by the first point alone. The write failure meant for the twentieth appended point comes at the twenty-first. These checks should cover the full coordinates, the kept points and both ends of the numbering, and the failure should come where its comment says.

The `points()` helper selects SP_CODE, SP_ORDER, SP_X, SP_SU_MEASURED, SP_VX_MEASURED and SP_ACTIVE_OPT, and it formats those six values into one string per point. The replace and append checks compare these strings, so whatever the select omits is invisible to them. SP_Y and SP_Z are omitted, although every sheet row carries Y and Z next to X and the import requires them. The cause is in the helper and not in any single expectation, so that is where I start.

Take the first appended point. Its expected string today is "P1 11 1.5 -0.25 0 1". Suppose the import bound Z to SP_Y and Y to SP_Z: the stored row would then have Y 300 and Z 2, but the helper would still return that same string and the check would pass. With both columns selected, the correct row reads "P1 11 1.5 2 300 -0.25 0 1" and the swapped one reads "P1 11 1.5 300 2 -0.25 0 1", so the comparison fails as it should. The values 2 and 300 come from the sheet that `grid()` builds, where Y is twice the point number and Z is constant. I still have to check that against `grid()` when I write the strings.

The select now has eight columns, and extending the chain of numbered placeholders and `r[n].toString()` arguments would be easy to get wrong. I join the cells of each row with a space instead. Each value still goes through `toString()`, so the parts that were compared before keep their text, and the string simply follows the select list. Coordinates such as 2, 50 and 300 should print without decimals, just as the stored 0 in SP_VX_MEASURED already prints as "0". A separate query for Y and Z in each test would also work, but it would leave the helper with the same hole for the next test that uses it.

The append check asserts 36 points and looks at index 11 and at the last entry. The first eleven entries are the old points, and nothing compares them. An append that renumbered them or overwrote their coordinates could still give 36 rows and the right new points. I therefore take the listing before the import and compare the first eleven entries with it afterwards. This avoids spelling out how an old point's empty measurements appear as text, because both sides come from the same helper.

The replace check asserts 25 points and then only the first one. If the numbering went wrong after the first row, for example by skipping an order, the first string would still be right. The last string, "P25 25 25.5 50 300 -0.25 0 1", pins the far end. The same applies to the scenario without points, where neither the number of stored points nor the last one is checked. Three rows go in, so I assert three points, with orders 1 and 3 at the ends.

The failure case has an off-by-one. The comment says that the orders run past the integer column on the twentieth point, and OLD2 has order 2147483627. Appended points count on from the greatest order, so the twentieth gets 2147483647, which is the greatest 32-bit integer and still fits. The first order that does not fit belongs to the twenty-first point. Starting from 2147483628, the nineteenth point gets 2147483647 and the twentieth would need 2147483648, which is what the comment intends.

I change the number and not only the word in the comment, because failing on the twentieth row is evidently the intent. I also reword the comment so that it names the nineteenth point as the last that fits, which lets a reader verify the arithmetic. The import that follows probably brings more than twenty rows, so it should still fail with the same kind of error, with rows already written before it.

No existing check is dropped or loosened. The expected strings only become longer, and the count assertions stay beside them. All the new expectations follow from what `importPoints` promises: append keeps the scenario's points and numbers the new ones after the greatest SP_ORDER, while replace numbers them from 1 in row order.

@@ -29,16 +29,20 @@
         return ip::importPoints(db(), {sc, QStringLiteral("S1")}, ip::readPointRows(rows, 1, o), o);
     }
 
+    /// The points of scenario \p sc by their order, each as
+    /// "<code> <order> <X> <Y> <Z> <measured SU> <measured VX> <active>".
     QStringList points(int sc) {
         QStringList out;
         for (const QVariantList& r :
              rows(QStringLiteral(
-                      "select SP_CODE, SP_ORDER, SP_X, SP_SU_MEASURED, SP_VX_MEASURED, SP_ACTIVE_OPT from "
-                      "SCAT_POINTS where SP_SC_ID = %1 order by SP_ORDER")
-                      .arg(sc)))
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-                            r[4].toString(), r[5].toString());
+                      "select SP_CODE, SP_ORDER, SP_X, SP_Y, SP_Z, SP_SU_MEASURED, SP_VX_MEASURED, "
+                      "SP_ACTIVE_OPT from SCAT_POINTS where SP_SC_ID = %1 order by SP_ORDER")
+                      .arg(sc))) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << v.toString();
+            out << cells.join(' ');
+        }
         return out;
     }
 };
@@ -52,15 +56,17 @@
     ip::Options o;
     o.values[0] = true; // SU only
 
-    // Append: the new points follow the greatest order of the old ones.
+    // Append: the old points stay as they are, the new ones follow their greatest order.
+    const QStringList kept = points(sc);
     o.append = true;
     auto counts = import(sc, grid(25), o);
     EXPECT_EQ(counts.read, 25);
     EXPECT_EQ(counts.imported, 25);
     QStringList all = points(sc);
     ASSERT_EQ(all.size(), 36);
-    EXPECT_EQ(all[11], "P1 11 1.5 -0.25 0 1");
-    EXPECT_EQ(all.last(), "P25 35 25.5 -0.25 0 1");
+    EXPECT_EQ(QStringList(all.mid(0, 11)), kept);
+    EXPECT_EQ(all[11], "P1 11 1.5 2 300 -0.25 0 1");
+    EXPECT_EQ(all.last(), "P25 35 25.5 50 300 -0.25 0 1");
     EXPECT_EQ(scalar(QStringLiteral("select SC_SP_COUNT from SCENARIOS where SC_ID = %1").arg(sc)), 36);
     EXPECT_EQ(ip::closingMessage(counts, o),
               "Data Rows Read: 25\r\nData Rows Imported: 25\r\nData Columns Imported: 5");
@@ -70,7 +76,8 @@
     counts = import(sc, grid(25), o);
     all = points(sc);
     ASSERT_EQ(all.size(), 25);
-    EXPECT_EQ(all.first(), "P1 1 1.5 -0.25 0 1");
+    EXPECT_EQ(all.first(), "P1 1 1.5 2 300 -0.25 0 1");
+    EXPECT_EQ(all.last(), "P25 25 25.5 50 300 -0.25 0 1");
     EXPECT_EQ(scalar(QStringLiteral("select SC_SP_COUNT from SCENARIOS where SC_ID = %1").arg(sc)), 25);
     EXPECT_EQ(scalar("select count(*) from SCAT_POINTS_DYNAMIC"), 0);
 
@@ -78,7 +85,10 @@
     const int empty = addScenario("S2", 0, 1);
     o.append = true;
     ip::importPoints(db(), {empty, "S2"}, ip::readPointRows(grid(3), 1, o), o);
-    EXPECT_EQ(points(empty).first(), "P1 1 1.5 -0.25 0 1");
+    all = points(empty);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first(), "P1 1 1.5 2 300 -0.25 0 1");
+    EXPECT_EQ(all.last(), "P3 3 3.5 6 300 -0.25 0 1");
 }
 
 TEST_F(ImportSurfacePtsCore, CodesAndDescriptionsAreCutToTheirColumns) {
@@ -117,8 +127,9 @@
 TEST_F(ImportSurfacePtsCore, AWriteThatFailsHalfWayKeepsTheOldPoints) {
     const int sc = addScenario("S1", 0, 1);
     addPoint(sc, "OLD1", 1, 1, 1.0, 1);
-    // The orders of appended points run past the integer column on the twentieth point.
-    addPoint(sc, "OLD2", 1, 1, 1.0, 2147483627);
+    // The nineteenth appended point gets the greatest order the integer column holds (2147483647);
+    // the twentieth runs past it.
+    addPoint(sc, "OLD2", 1, 1, 1.0, 2147483628);
     const QString before = dump();
     ip::Options o;
     o.append = true;
